Desktop launchers and file managers often name a document by a file URL such as file:///srv/cam/plyta%20A.cb. Today such a name, on the command line or handed over by the system, is used as if it were a literal path, so the document is not found. Quorvane should open the file that the URL means, both at launch and while it is running. A file URL that is malformed or points to another computer should be refused with a clear message, before any question about unsaved changes. On the command line it should not stop a later usable file from opening. Plain paths must work as before.

A document reaches the session by name in two ways: as a command line argument that launchPlan examines, or through openFiles when the system hands files over. In both, the text is taken as a path exactly as it arrives. launchPlan puts the argument or pendingOpenPath_ straight into plan.candidates, and openFiles passes paths.front() straight to open. Nothing on either route recognises a URL.

That is a real gap for a desktop program, because launcher entries and file managers commonly pass file URLs. std::filesystem knows nothing of URLs, so "file:///srv/cam/plyta%20A.cb" becomes a relative path whose first component is a directory called "file:". The extension check does not catch this, because the text still ends in ".cb" and therefore passes as a project.

With that argument, the present loop computes the extension ".cb" and stores the whole URL as the candidate. Opening it then fails unless a directory with that odd name happens to exist. The user double-clicks a file that exists and probably sees an error, perhaps followed by the last project in its place. With the new lines the candidate is "/srv/cam/plyta A.cb", which is the file the user chose.

The conversion belongs in one function, localFile, which all the places share. It returns the name unchanged when it is not a file URL, the decoded path when it is a usable one, and no value when the URL names no file on this computer. Having three outcomes matters, because a caller must be able to tell a path that may or may not exist from an address that cannot be a local path at all.

I could convert the names before they reach the session, in the window code. However, the session already decides what counts as a document and which message refuses the rest, and it can be tested without a window. Converting here also covers both routes with the same rules. The public declarations can stay as they are, since the helpers live in an unnamed namespace.

The accepted forms are "file:///path", "file:/path" and "file://localhost/path", with the scheme and host compared through asciiLowercase so that letter case does not matter. The check requires "file:/" with the slash, so a plain relative file called "file:plyta.cb" is still a plain path. Only a relative path through a directory actually named "file:" changes meaning, and writing "./" in front of it restores the old reading. I accept that, because such a directory is far rarer than a file URL.

A URL with any other host is refused, even if the host is this machine's own name. Resolving host names at launch would be slow and uncertain, while the usual senders leave the host empty. Dropping the host and trying the path locally would be worse, because it could open a different file that happens to have the same path here.

Percent decoding has to be strict. A "%" must be followed by exactly two hexadecimal digits, and std::from_chars into an unsigned value checks this without accepting a sign or a prefix. A decoded NUL or slash is also rejected, because neither can be part of a file name. Other decoded bytes are kept as they are, so Polish letters in UTF-8 come out as the same bytes a plain path would hold.

I leave raw "?" and "#" alone. In general URL syntax they start a query or a fragment, but a file URL has little use for either, and a sender that forgets to encode them almost certainly means a character of the file name. Cutting the text there would turn "plyta#2.cb" into "plyta", which has no extension and would be refused. An encoded "%23" gives the same character through decoding.

In launchPlan, the loop now has two reasons to reject an argument: the file is of another type, or the URL is not local. I keep the refusal for the first rejected argument in a local variable and hand it to plan.refusal only when no candidate was found. This keeps the present rule that a usable document later in the arguments wins over an earlier unusable name. The existing text about .qvx, .cb and .dxf stays word for word, but for a URL it now shows the decoded name, so "opis%20A.txt" reads as "opis A.txt".

One result on the command line does change. With the arguments "file://serwer/plyta.cb" and "/srv/cam/rama.cb", the present loop takes the first one because its extension is ".cb", and it never looks at the second. The new loop finds no local file in the first argument, remembers its refusal, and then takes "/srv/cam/rama.cb" as the candidate. If the first argument stands alone, the plan carries the message "Adres file://serwer/plyta.cb nie wskazuje pliku na tym komputerze." and no named candidate.

Before the window exists, openFiles goes on storing the raw name in pendingOpenPath_, and launchPlan resolves it when it consumes it. A bad address therefore becomes plan.refusal, just like a bad argument, and reset still runs in either case, so the name is used only once. The block after it still looks up lastDocumentPath, so a refused name leaves the last project as a fallback, and launch probably shows the refusal before it opens anything. With a proper path as the candidate, the check against the last project can also recognise the same file, which it probably cannot do with a URL.

While the window exists, the order of steps matters. Today confirmDiscard runs before anything is known about the name, so the user could be asked to save or discard work for an address that can never open. The new code resolves the name first and shows the error at once if there is no local file. showError receives the address as a name to show as stored. The plan has room only for the message, so at launch the address travels inside the text, as the refused file name already does. Whether the new sentence also needs an entry in the translation tables still has to be checked.

Tests should pin the three accepted URL forms, an upper-case "FILE:" scheme, and an encoded space and an encoded Polish letter. They should also cover refusals for a foreign host, "%4", "%zz", "%00" and "%2F", each with the exact message. A pending URL should give the decoded candidate, and a bad address followed by a good argument should open the good one. With unsaved changes and an existing window, a bad address should raise just the error and leave the document alone. The existing cases with plain paths guard the rest, because localFile returns such names untouched.

@@ -1,9 +1,12 @@
 // Launch and quit of the desktop program: the settings migration, which document opens first (the file
-// named on the command line, else the last project), the files the system hands over, and the
-// unsaved-changes question on closing and quitting.
+// named on the command line, else the last project), the files the system hands over, the file URLs that
+// may name a file in either case, and the unsaved-changes question on closing and quitting.
 #include "app/DocumentSession.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +19,67 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of a URL with every %XX replaced by the byte it stands for. None when a % is not followed by
+// two hexadecimal digits, or when the byte is a NUL or a slash, which no file name holds.
+std::optional<std::string> percentDecodedPath(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [parsed, failure] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || failure != std::errc() || parsed != end) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The file that a name handed to the program means: the name itself as a path, or the path of a file URL
+// ("file:///...", "file:/..." or "file://localhost/..."), as launchers and file managers pass it. None for
+// a file URL that names another computer or whose path does not decode.
+std::optional<fs::path> localFile(const std::string& name) {
+    static constexpr std::string_view scheme = "file:/";
+    std::string_view rest = name;
+    if (asciiLowercase(rest.substr(0, scheme.size())) != scheme) return fs::path(name);
+    rest.remove_prefix(scheme.size() - 1);  // the path keeps its leading slash
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = asciiLowercase(rest.substr(0, slash));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    const std::optional<std::string> path = percentDecodedPath(rest);
+    if (!path) return std::nullopt;
+    return fs::path(*path);
+}
+
+// Whether a file named on the command line is a project or a drawing, by its extension.
+bool opensAtLaunch(const fs::path& file) {
+    const std::string extension = asciiLowercase(file.extension().string());
+    return extension == ".qvx" || extension == ".cb" || extension == ".dxf";
+}
+
+std::string notDocumentMessage(const fs::path& file) {
+    return "Plik " + file.filename().string() + " nie jest projektem (.qvx, .cb) ani rysunkiem DXF (.dxf).";
+}
+
+std::string notLocalMessage(const std::string& address) {
+    return "Adres " + address + " nie wskazuje pliku na tym komputerze.";
+}
+
+}  // namespace
 
 bool DocumentSession::migrateSettings(Settings& current, Settings& former) {
     if (current.boolean("migrated.tessmoor").value_or(false)) return false;
@@ -52,21 +116,20 @@
 LaunchPlan DocumentSession::launchPlan(const std::vector<std::string>& arguments) {
     LaunchPlan plan;
     if (pendingOpenPath_) {
-        plan.candidates.emplace_back(*pendingOpenPath_);
+        if (const std::optional<fs::path> file = localFile(*pendingOpenPath_)) plan.candidates.push_back(*file);
+        else plan.refusal = notLocalMessage(*pendingOpenPath_);
         pendingOpenPath_.reset();
     } else {
-        std::optional<std::string> other;
+        std::optional<std::string> refusal;  // for the first named file that is not opened
         for (size_t i = 1; i < arguments.size() && plan.candidates.empty(); ++i) {
             const std::string& argument = arguments[i];
             if (argument.empty() || argument.front() == '-') continue;
-            std::string extension = asciiLowercase(fs::path(argument).extension().string());
-            if (extension == ".qvx" || extension == ".cb" || extension == ".dxf") plan.candidates.emplace_back(argument);
-            else if (!other) other = argument;
+            const std::optional<fs::path> file = localFile(argument);
+            if (file && opensAtLaunch(*file)) plan.candidates.push_back(*file);
+            else if (!refusal) refusal = file ? notDocumentMessage(*file) : notLocalMessage(argument);
         }
         // Naming a file never opens the last project silently in its place.
-        if (plan.candidates.empty() && other)
-            plan.refusal = "Plik " + fs::path(*other).filename().string() +
-                           " nie jest projektem (.qvx, .cb) ani rysunkiem DXF (.dxf).";
+        if (plan.candidates.empty()) plan.refusal = std::move(refusal);
     }
     if (const std::optional<std::string> last = settings_.string("lastDocumentPath")) {
         std::error_code error;
@@ -113,8 +176,12 @@
         pendingOpenPath_ = paths.empty() ? std::nullopt : std::optional<std::string>(paths.front());
         return;
     }
-    if (paths.empty() || !confirmDiscard()) return;
-    open(paths.front());
+    if (paths.empty()) return;
+    // An address that cannot be opened is refused before the question about unsaved changes.
+    const std::optional<fs::path> file = localFile(paths.front());
+    if (!file) return showError(notLocalMessage(paths.front()), {paths.front()});
+    if (!confirmDiscard()) return;
+    open(*file);
 }
 
 bool DocumentSession::windowShouldClose() {
